The search for the next DST frame after damage only works when the read callback delivers everything it is asked for. The callback's contract promises only up to the requested number of bytes, yet a short read makes the search refuse an intact frame or give up while data still follows. Intact audio is then skipped or the rest of the stream is lost. The search should find the same frame however the callback splits its deliveries, and treat only an empty read as the end of the readable data. Results with full reads must stay as they are.

`DstReadAtFn` is documented as reading up to `count` bytes and returning the number it read, so a return value below `count` is legal and does not mean that the data is over. The search uses this callback in three places, and each of them treats a count below a fixed minimum as a final answer. None of them asks for the rest in that case.

The first place is the header check in `Plausible`. It calls `readAt(at, header, kHeader)` once and refuses the candidate if fewer than 12 bytes come back. Take a frame at position 100 with a body size of 888 and `end` at 1000, so that the chunk ends exactly at `end`. If the callback delivers at most 8 bytes per call, the scan matches the ID at 100, but the header read returns 8, which is below 12, and the frame is refused. With a header read that continues until it has all 12 bytes, the second call supplies the missing 4, the size is read as 888, and position 100 is returned.

The second place is the look at the bytes behind the body. Up to five bytes are requested into `after`, and the following ID is only compared when `got >= 4`. If a delivery happens to stop 2 bytes into the next chunk, an intact frame with an intact successor is refused because of the way the read was split.

The third place is the scan loop, and its failure is the least obvious one. It returns -1 when `got < 4`, and otherwise moves on by `got - 3`, so that the last three bytes are read again. Suppose the callback never reads across position 4096 in one call, and the search starts at 1000. The first read delivers 3096 bytes and `at` becomes 4093. The next read starts there, stops at 4096 again and delivers exactly 3 bytes, so the search returns -1 although data follows. The overlap itself steers the scan into this case, and any such boundary before the next usable frame would end the search.

For the two small reads in `Plausible` the remedy is a helper, `ReadFully`, which keeps asking until it has `count` bytes or the callback delivers nothing. An empty read has to end it, because otherwise a truncated file would make it loop forever. The existing comparisons with `kHeader` and with 4 and 5 can then stay, since a low count now means that the bytes really are not there.

I could use the same helper to fill the whole block in the scan loop, and that would also be correct. However, the block holds 65539 bytes, and a source that delivers small pieces would then be asked many times before the first piece is searched, even when the next frame is already in it. I prefer to search each delivery as it arrives and to keep the unfinished tail in the buffer. The loop therefore tracks `held`, the number of bytes at the front of `block` that belong to position `at` onwards. Each read appends behind them, and after the search the last bytes, at most three, move to the front. In the example above, the second read starts at 4096 with three bytes held, so an ID that begins at 4094 is completed and matched.

I also have to be sure that the new loop terminates and stays within the buffer. Every pass either returns on an empty read or adds at least one byte, so the read position always advances. At the top of a pass `held` is at most 3, while the loop condition guarantees at least 12 bytes between `at` and `end`, so `want` is never zero and an empty read cannot be caused by our own request. Since `want` is also limited by `block.size() - held`, nothing is written past the buffer.

In `Plausible` I also move the test for a chunk that reaches `end` ahead of the read. Those cases are decided by position and size alone, so they need no bytes. Once they have returned, `next < end` is certain and the conditional around the read can go. The accepted cases are the same as before: an exact fit, and an odd-sized body with room only for its pad byte.

For a callback that always delivers in full, the outcome should not change. The first request is still for 65539 bytes or whatever is left, every position that can hold a four-byte ID is still tried in ascending order, and the same conditions confirm a match. The caller computes the lost frames from the distance between the found position and the start, so returning the right position also keeps that count from including an intact frame that was merely refused. The signature stays the same, so no caller has to adapt.

A test should serve one byte array through callbacks that cap each call at 1, 3 and 8 bytes, and through one that stops at a fixed boundary, and expect the position that full reads give. It should place an ID across such a boundary, and include an odd-sized body whose successor follows a pad byte. One more case should have the callback run dry before `end` with no usable frame in front of that point, and expect -1, which pins down that an empty read still ends the search.

@@ -2,7 +2,9 @@
  * Locates the next usable "DSTF" frame chunk in DST sound data and does the arithmetic used to
  * account for frames that were skipped. FindNextDstFrame reads the range in blocks through the
  * caller's readAt and matches the ID byte by byte. Each match is confirmed by Plausible, which
- * reads the header again along with the bytes just past the chunk. DstFramesLost and
+ * reads the header again along with the bytes just past the chunk. A read that delivers fewer
+ * bytes than asked for is continued, and only an empty one means that no more can be read.
+ * DstFramesLost and
  * DstFrameCountPlausible work only on counts the caller keeps.
  */
 #include "dsdfile/DstFrameScan.h"
@@ -16,6 +18,8 @@
 // A chunk header is the 4-byte ID followed by a big-endian 64-bit body size.
 constexpr size_t kHeader = 12;
 constexpr size_t kScanBlock = 64 * 1024;
+// The most bytes of a 4-byte ID that one read can leave for the next to complete.
+constexpr size_t kIdTail = 3;
 
 uint64_t ReadBe64(const uint8_t* p) {
     uint64_t v = 0;
@@ -25,10 +29,22 @@
 
 bool IsFrameOrChecksum(const uint8_t* p) { return !std::memcmp(p, "DSTF", 4) || !std::memcmp(p, "DSTC", 4); }
 
+// Reads `count` bytes at `position`, asking again after a short read. Returns fewer only when
+// readAt delivers nothing more.
+size_t ReadFully(const DstReadAtFn& readAt, int64_t position, uint8_t* buffer, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const size_t got = readAt(position + static_cast<int64_t>(done), buffer + done, count - done);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
 // A "DSTF" header at `at` whose chunk fits and is followed by the end or a frame or checksum chunk.
 bool Plausible(const DstReadAtFn& readAt, int64_t at, int64_t end, uint64_t maxFrame) {
     uint8_t header[kHeader];
-    if (end - at < static_cast<int64_t>(kHeader) || readAt(at, header, kHeader) < kHeader ||
+    if (end - at < static_cast<int64_t>(kHeader) || ReadFully(readAt, at, header, kHeader) < kHeader ||
         std::memcmp(header, "DSTF", 4))
         return false;
     const uint64_t size = ReadBe64(header + 4);
@@ -36,13 +52,13 @@
     // wrap. A zero size is refused, as is any body that would run past `end`.
     if (size == 0 || size > maxFrame || size > static_cast<uint64_t>(end - at) - kHeader) return false;
     const int64_t next = at + static_cast<int64_t>(kHeader + size);
+    // A chunk that ends exactly at `end` is accepted. So is an odd-sized one that leaves room only
+    // for its pad byte.
+    if (next >= end || (next + 1 == end && (size & 1))) return true;
     uint8_t after[5] = {};
     // Up to five bytes after the body are read: four for a following ID, plus one more for the pad
     // byte that may follow an odd-sized body.
-    const size_t got = next < end ? readAt(next, after, static_cast<size_t>(std::min<int64_t>(5, end - next))) : 0;
-    // A chunk that ends exactly at `end` is accepted. So is an odd-sized one that leaves room only
-    // for its pad byte.
-    if (next >= end || (next + 1 == end && (size & 1))) return true;
+    const size_t got = ReadFully(readAt, next, after, static_cast<size_t>(std::min<int64_t>(5, end - next)));
     if (got >= 4 && IsFrameOrChecksum(after)) return true;
     // For an odd-sized body, the next ID is looked for after the single pad byte.
     return (size & 1) && got >= 5 && IsFrameOrChecksum(after + 1);
@@ -51,21 +67,29 @@
 }  // namespace
 
 int64_t FindNextDstFrame(const DstReadAtFn& readAt, int64_t from, int64_t end, uint64_t maxFrame) {
-    // The three extra bytes let each block overlap the next, so that an ID split across a block
-    // boundary is still seen whole.
-    std::vector<uint8_t> block(kScanBlock + 3);
+    // The extra bytes make room for the tail of the previous read, so that an ID split across two
+    // reads is still seen whole.
+    std::vector<uint8_t> block(kScanBlock + kIdTail);
+    size_t held = 0;  // bytes at the front of block, read from position `at` on
     for (int64_t at = from; at + static_cast<int64_t>(kHeader) <= end;) {
-        const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(block.size()), end - at));
-        const size_t got = readAt(at, block.data(), want);
-        if (got < 4) return -1;
-        for (size_t i = 0; i + 4 <= got; ++i) {
+        const int64_t next = at + static_cast<int64_t>(held);
+        const int64_t room = static_cast<int64_t>(block.size() - held);
+        const size_t want = static_cast<size_t>(std::min<int64_t>(room, end - next));
+        // A short read is searched as it is. An empty one means that no more can be read.
+        const size_t got = readAt(next, block.data() + held, want);
+        if (got == 0) return -1;
+        held += got;
+        size_t i = 0;
+        for (; i + 4 <= held; ++i) {
             if (block[i] == 'D' && !std::memcmp(&block[i], "DSTF", 4) &&
                 Plausible(readAt, at + static_cast<int64_t>(i), end, maxFrame))
                 return at + static_cast<int64_t>(i);
         }
-        // Stepping by got - 3 re-reads the last three bytes of this block. Because got is at least
-        // 4 here, each step moves forward by at least one byte.
-        at += static_cast<int64_t>(got - 3);  // an ID may straddle two blocks
+        // The bytes left over, at most kIdTail, may begin an ID that the next read completes, so
+        // they move to the front. Each pass adds at least one byte, so the scan always advances.
+        held -= i;
+        std::memmove(block.data(), block.data() + i, held);
+        at += static_cast<int64_t>(i);
     }
     return -1;
 }
